The performance readings that a page gets are wrong in two situations. When one `kit_web_frames` call runs several frames, `kit_web_render_ms` and `kit_web_drawn_area` describe the final frame alone, so an expensive redraw followed by an idle frame reads as no work. The overlay should show the most expensive frame of that call, with time and area taken from the same frame. Separately, `kit_web_full_redraw_ms` discards areas that were already waiting for the next frame, so the canvas can keep old pixels there. Measuring must leave those areas waiting.

The overlay reads two numbers, `kit_web_render_ms` and `kit_web_drawn_area`, and both go straight to the display's `lastRenderMs()` and `lastDrawnRegion()`. Those describe one frame, the last one. `kit_web_frames`, however, takes a count and loops over `runFrame()` that many times before control returns to the page. The page can read the figures only between such calls, so whatever the earlier frames of a call cost is overwritten before anyone can ask for it.

This matters most when the overlay is most useful. A page that falls behind probably asks for two or more frames at once to catch up. Input that is already queued is taken in at the start of the first of them, so that frame is likely to carry the big redraw, while the following ones may have nothing to draw. The overlay then shows an idle display at the moment when the page has just stalled.

Take `kit_web_frames(3)` on a 1024 by 600 display, where the first frame redraws everything in 6 ms and the other two draw nothing and take 0 ms. Today the overlay gets 0 ms and 0 pixels. With the change it gets 6 ms and 614400 pixels. For `kit_web_frames(1)` the only frame is also the costliest, so the figures are the ones the page gets now.

I considered adding up the frames of a call instead. A sum says how much work the call did, but it changes the meaning of the numbers: an area could exceed the display, and a call with thousands of frames could overflow the `int` that `kit_web_drawn_area` returns. The costliest frame stays a per-frame figure, comparable with a single-frame call and with the time available for one frame. It also keeps the two numbers consistent, because I store them as a pair and never combine the time of one frame with the area of another.

The pair needs an ordering. Render time comes first, since that is what the overlay is mainly about. Clocks in browsers are often coarse, so two short frames can easily report the same time, even 0 ms for both. In that case the larger redrawn area decides. If one frame reports 0 ms with 2000 pixels and the next reports 0 ms with 0 pixels, the overlay shows 2000 pixels and not 0, which is what a comparison by time alone with the later frame winning would give.

`kit_web_frames` is not the only thing that runs frames. A script started through `kit_web_run` runs its own, and native code can call `runFrame()` on the display directly. If I simply kept the stored pair, the overlay would show an old figure after such frames. I therefore remember the display's `frameCount()` at the end of the call and use the pair only while that count is unchanged. Once other frames have run, the readings come from the last frame, as they do now. This needs no extra bookkeeping in the script path.

Two details follow from that. A call that runs no frame, because `n` is 0 or the display has quit, must not replace the stored pair with zeros; a page on a fast monitor may well have animation frames in which no kit frame is due, and the overlay should not flicker to 0 then. And `attach` has to invalidate the stored count, since a newly attached display could happen to have the same frame count as the previous one. I use -1 for that, a value no frame count takes.

The second fault is in the benchmark. `kit_web_full_redraw_ms` invalidates the whole display and calls `render` on the application `n` times. `render` empties the application's invalidated region into the local `drawn`, which is then thrown away. The RGBA copy that the canvas shows is brought up to date when a frame is presented, and the benchmark runs no frame. Any area that was waiting before the benchmark is therefore drawn into the frame buffer but is no longer scheduled for the canvas.

Areas do wait between frames. The program's own script commands run between frames, so a script whose last command changes a label and invalidates, say, the rectangle at 10, 20 of 100 by 30 pixels leaves that rectangle pending. If the page then calls `kit_web_full_redraw_ms(5)`, the region is empty afterwards, and the next frame has no reason to redraw the label unless something else touches it. The canvas keeps the old text. With the change the same rectangle is pending again after the benchmark, and the next frame draws and presents it.

To restore the areas I copy the region before the first redraw and pass each rectangle to `invalidateArea` afterwards. Calling `invalidate()` once at the end would also be correct for the pixels, but it would make every benchmark cost a full redraw and a full upload in the next frame, even when nothing was waiting. Running a real frame to present the result is worse, because the benchmark is meant to work without a tick. The copy is small, as a region holds at most 16 rectangles.

The elapsed time has to be taken before the areas are put back, so that this step does not count towards the result. The benchmark does not go through `runFrame()`, so the frame count should stay as it is and the overlay should keep its figures across a measurement. The comment above the two overlay functions currently promises the last frame's values, so it has to describe the new meaning.

A test should attach a display and an application, invalidate the whole display, run two frames in one call with the second one idle, and expect the full display area from `kit_web_drawn_area`. It should then run an idle frame directly on the display and expect 0, which pins down the fallback. For the benchmark, it should invalidate one small rectangle between frames, call `kit_web_full_redraw_ms(2)`, and check that the application's invalidated region still holds exactly that rectangle. With nothing pending beforehand, the region should be empty afterwards. Exact times should not be asserted, since they depend on the machine.

@@ -19,6 +19,22 @@
 namespace kit::web {
 
 namespace {
+// What drawing one frame cost.
+struct FrameCost {
+    double renderMs = 0;
+    int area = 0;  // pixels redrawn
+
+    // Between equal times the redrawn area decides: the clock of a page is coarse.
+    bool exceeds(const FrameCost& other) const {
+        if (renderMs != other.renderMs) return renderMs > other.renderMs;
+        return area > other.area;
+    }
+};
+
+FrameCost lastFrameCost(const HAL& hal) {
+    return FrameCost{hal.lastRenderMs(), int(hal.lastDrawnRegion().area())};
+}
+
 // The one page of this program and what it shows.
 struct Page {
     HALBrowser* hal = nullptr;
@@ -26,14 +42,26 @@
     const ScriptExtension* extension = nullptr;
     std::string text;  // the last text handed to the page (tree, error)
     int32_t uploads[1 + 4 * InvalidatedRegion::CAPACITY] = {};
+    FrameCost costliest;      // the costliest frame of the last kit_web_frames call that ran any
+    long costliestUntil = -1;  // the display's frame count after that call (-1: no such call)
 };
 Page page;
+
+// The cost that the performance overlay shows. Frames that ran since the
+// last kit_web_frames call (those of a script) make its costliest frame
+// out of date: then it is the cost of the last frame.
+FrameCost overlayCost() {
+    if (!page.hal) return FrameCost();
+    if (page.hal->frameCount() == page.costliestUntil) return page.costliest;
+    return lastFrameCost(*page.hal);
+}
 }  // namespace
 
 void attach(HALBrowser& hal, Application& app, const ScriptExtension* extension) {
     page.hal = &hal;
     page.app = &app;
     page.extension = extension;
+    page.costliestUntil = -1;  // the frames of another display do not count
 }
 
 bool runPageScript(HAL& hal, const char* text, std::string& error, const ScriptExtension* extension) {
@@ -56,8 +84,18 @@
 // Runs `n` frames; returns the number run.
 KIT_WEB_EXPORT int kit_web_frames(int n) {
     if (!page.hal) return 0;
+    kit::web::FrameCost costliest;
     int i = 0;
-    while (i < n && page.hal->runFrame()) ++i;
+    while (i < n && page.hal->runFrame()) {
+        const kit::web::FrameCost cost = kit::web::lastFrameCost(*page.hal);
+        if (cost.exceeds(costliest)) costliest = cost;
+        ++i;
+    }
+    // A call without a frame leaves the overlay as it was.
+    if (i > 0) {
+        page.costliest = costliest;
+        page.costliestUntil = page.hal->frameCount();
+    }
     return i;
 }
 
@@ -112,20 +150,29 @@
     return page.uploads;
 }
 
-// For the performance overlay: the last frame's render time (ms) and redrawn area (pixels).
-KIT_WEB_EXPORT double kit_web_render_ms() { return page.hal ? page.hal->lastRenderMs() : 0; }
-KIT_WEB_EXPORT int kit_web_drawn_area() { return page.hal ? page.hal->lastDrawnRegion().area() : 0; }
+// For the performance overlay: the render time (ms) and the redrawn area
+// (pixels) of one frame, the costliest of the last kit_web_frames call. An
+// idle frame at the end of a call does not hide a slow one before it. After
+// frames run in another way (a script) they are those of the last frame.
+KIT_WEB_EXPORT double kit_web_render_ms() { return kit::web::overlayCost().renderMs; }
+KIT_WEB_EXPORT int kit_web_drawn_area() { return kit::web::overlayCost().area; }
 KIT_WEB_EXPORT int kit_web_ticks() { return page.hal ? int(page.hal->tickCount()) : 0; }
 
 // For the benchmark of the page: the whole display invalidated and drawn
 // `n` times, without a tick; returns the milliseconds of one such redraw.
 KIT_WEB_EXPORT double kit_web_full_redraw_ms(int n) {
     if (!page.hal || !page.app || n <= 0) return 0;
+    // The areas that wait for the next frame. The redraws below empty the
+    // region without presenting a frame, so the canvas would never get them.
+    const kit::InvalidatedRegion pending = page.app->getInvalidatedRegion();
     kit::InvalidatedRegion drawn;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         page.app->invalidate();
         page.app->render(page.hal->frameBuffer(), drawn);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Outside the measured time: they wait for the next frame again.
+    for (const kit::Rect& area : pending) page.app->invalidateArea(area);
+    return elapsed.count() / n;
 }
